Clicking "Clear deck" throws away the operator's whole queue at once, and a slip of the mouse during a service means queuing every verse and word again by hand. After clearing, show a short notification that offers Undo for a few seconds. Choosing it should put the cleared entries back in their order, without dropping anything queued in the meantime.

The clear button's `onTap` does one thing: it reads the verses controller and calls `clearDeck()`. Nothing keeps the entries, so once the click lands the queue is gone. The button is a single small icon with no confirmation, and the deck is what the operator has prepared in advance, so a misplaced click is expensive at the moment when there is least time to repair it.

I prefer an undo offer to a confirmation dialog. A dialog would slow down each deliberate clear and would sit over the console while something may be live. The toast class already supports this: `SuccessToastOptions` has `durationMs`, `actionLabel` and `onAction`, and the toast leaves by itself or after its action. I set the stay to 6000 ms instead of the default 3000, because the operator first has to notice the mistake. The controller has no call that sets a whole deck, so restoring goes through `addRefToDeck`, `addWordToDeck` and `addStrongsToDeck`, chosen by the type of each entry.

Lifetime needs care. `rebuildClearAction` deletes `m_clear` when the enabled state changes, and emptying the deck probably triggers that synchronously, while the button's own `onTap` is still running. Code in that lambda that used its captured `this` after `clearDeck()` could then read a destroyed closure. I therefore put the work in a free function that receives the container and the context widget as arguments, so it needs nothing from the closure once it has started. The undo callback holds its own copy of the deck and a reference to the container, not to the panel, and it reads the controller again when it runs, because signing out can invalidate the earlier one.

Take a deck with a verse, a word and a Strong's entry on page 2. Today a click leaves an empty deck and no way back. With the change, the click still empties the deck at once, and a toast says "Deck cleared" with an Undo button; pressing it queues the verse, the word and the Strong's entry again in that order, the last one still with page 2. If the operator queues a new verse before pressing Undo, that verse stays first and the three restored entries follow it, assuming the add calls append, as the deck's order of adding suggests. I accept that order because replacing the deck would lose the newer entry. If the toast runs out unused, the deck simply stays cleared.

A test should click the clear action on a deck holding all three kinds, check that the deck is empty and that a toast with a primary action exists, then run that action and compare the deck with the one from before, including the Strong's page. A second case should add an entry between the clear and the undo and check that it survives. How the add calls treat an entry that is already queued still has to be checked, since an entry queued again by hand before Undo might otherwise appear twice.

@@ -50,6 +50,33 @@
 QRgb activeFill(bool dark)
 {
     return withAlpha(dark ? sky : skyLight, 0.18);
+}
+
+// How long the toast offers to bring a cleared deck back: the operator has to notice the mistake
+// first.
+constexpr int kUndoClearMs = 6000;
+
+// Empties the deck and raises a toast whose action queues the entries again in their order. What
+// was queued in between stays. A free function, because clearing replaces the button whose onTap
+// calls it: nothing here may depend on that closure once the deck is empty.
+void clearDeckWithUndo(ProviderContainer& container, QWidget* context)
+{
+    const auto cleared = container.read(versesControllerProvider).state().deck;
+    container.read(versesControllerProvider).clearDeck();
+    const auto undo = [&container, cleared] {
+        // Read again, since the controller can have been rebuilt while the toast was up.
+        VersesController& verses = container.read(versesControllerProvider);
+        for (const DeckItem& item : cleared) {
+            if (const auto* verse = std::get_if<DeckVerse>(&item))
+                verses.addRefToDeck(verse->ref);
+            else if (const auto* word = std::get_if<DeckWord>(&item))
+                verses.addWordToDeck(word->entry);
+            else if (const auto* strongs = std::get_if<DeckStrongs>(&item))
+                verses.addStrongsToDeck(strongs->entry, strongs->tag, strongs->page);
+        }
+    };
+    AppNotification::success(context, QStringLiteral("Deck cleared"),
+        {.durationMs = kUndoClearMs, .actionLabel = QStringLiteral("Undo"), .onAction = undo});
 }
 
 } // namespace
@@ -564,7 +591,7 @@
     delete m_clear;
     std::function<void()> onTap;
     if (enabled)
-        onTap = [this] { m_container.read(versesControllerProvider).clearDeck(); };
+        onTap = [this] { clearDeckWithUndo(m_container, this); };
     m_clear = new FlashIconAction({.assetPath = QString::fromLatin1(kBroomIcon),
                                       .tooltip = QStringLiteral("Clear deck"),
                                       .onTap = std::move(onTap),
